In the outline font tests, the reference face drawn with FreeType alone takes two calls to reach the size for a line height. `size_for` returns the right size but leaves the face one size too big, so each test must pass the result to `line_at` and ignore what that returns. One test also reads a glyph's advance through the public FreeType handle. Please make fitting the face to a line height a single step that cannot be left half done, and keep the FreeType handle inside the reference class. Every comparison should check exactly what it checks now.

`PlainFace` is the yardstick of these tests: it opens the font with its own FreeType library, so that what the font system does can be compared with what FreeType does alone. To be a fair yardstick it must stand at the size the font system should have chosen. Today that takes two members, `size_for` and `line_at`, called in the right order by the test itself.

The cause is that `size_for` looks like a query but changes the face. It is const and returns an int, yet it measures by calling `line_at(size + 1)`, and `line_at` calls `FT_Set_Pixel_Sizes`. The loop can only stop once a size has failed to fit, so the face is always left at the first size that is too big. The comment admits this and tells callers to repair it with `line_at`. Both tests therefore contain `plain.line_at(plain.size_for(height))`, which discards a line height in order to get a side effect.

The example in that comment shows what is at stake. Say size 10 gives a line of 12 pixels and size 11 a line of 13. For a height of 12, `size_for` tries 11, sees 13, stops and returns 10, with the face still at 11. Only the outer `line_at(10)` puts it right. A new test that calls `size_for` alone would compare against glyphs of size 11 and blame the font system for a mistake in the test.

I want one member, `fit_line(height)`, that does the search and leaves the face at the size it found. With the same example it climbs to 10, measures 11 as too high, and then calls `line_at(10)` itself before returning. The face ends in the same state as after today's pair of calls, because it receives the same sequence of sizes. The test no longer handles a size at all, which is fine, since neither of the two uses needs the number.

I considered letting `size_for` restore the face and still return the size. That would make the outer `line_at` harmless but redundant, and the name would still hide that the face changes. A void member with a verb for a name says plainly that it sets something. Another way would be to search downwards from a large size, so that the loop ends on the fitting one, but that needs an upper bound that nothing here provides, and it changes the search for no gain. Climbing and setting the size once more is the smaller step.

The second leak is the face handle. It is public so that tests can load glyphs and read metrics, and the height test uses it to load 'W' and shift `advance.x` down by 6. That puts knowledge of 26.6 fixed point into the test, although the class already deals with it when it computes the ascender and moves the pen. I add `advance_of(code)`, which loads the character and returns its advance in whole pixels. An advance stored as 620, for instance, gives 9 both now and afterwards, since 620 / 64 is about 9.7 and the shift rounds down.

With those two members the tests need neither the handle nor `line_at`, so both can become private. The handle then takes a trailing underscore like `library_` beside it, which touches the constructor, the destructor and the drawing code. This is a pure rename, except that the line computing `px` and `py` grows too long with the extra characters, so I split it into two declarations with the same expressions. `line_at` keeps its body and its explanation of the line height, and only moves below the public members.

I don't make `draw` use `advance_of`. At the end of each glyph `draw` already has that glyph loaded and rendered, and `advance_of` would load the character a second time just to read a field that is at hand. The single shift that remains there is cheaper than the sharing. Taking the height as a parameter of `draw` is no help either: the text test draws with smooth and with rough edges at one height, and would repeat the search each time.

The edge cases stay as they are. The search still starts at size 1 and never tests whether size 1 itself fits, so a height below the line of size 1 ends at size 1, as before. The members stay const, as they can be when only the object behind the pointer changes, so the tests can go on holding a const `PlainFace`. The advance now arrives as an int instead of FreeType's wider type, and the advances of 'W' at heights up to 350 are far inside its range.

No new test case is called for, because the two existing ones pin the behaviour down. The height test compares the advance of 'W' at every height from 3 to 350, so a reference face left one size too big would fail wherever the two sizes give different advances. The text test compares drawings at several heights, gaps and both kinds of edges. Both keep their assertions and their failure messages, and they should pass with the font system untouched.

@@ -43,42 +43,41 @@
     // the reference drawing shares no state with it.
     explicit PlainFace(const char* path) {
         EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-        EXPECT_EQ(FT_New_Face(library_, path, 0, &face), 0);
+        EXPECT_EQ(FT_New_Face(library_, path, 0, &face_), 0);
     }
     ~PlainFace() {
-        FT_Done_Face(face);
+        FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
     PlainFace(const PlainFace&) = delete;
     PlainFace& operator=(const PlainFace&) = delete;
 
-    // Sets the face to `size` pixels and returns the line height in whole pixels: ascender plus
-    // descender, each shifted down from 26.6 fixed point before they are added. draw uses whatever
-    // size the face was last set to.
-    int line_at(int size) const {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        return static_cast<int>((face->size->metrics.ascender >> 6) + (-face->size->metrics.descender >> 6));
-    }
-    /// The largest size whose line isn't higher.
-    int size_for(int height) const {
+    /// Sets the face to the largest size whose line isn't higher than `height`. advance_of and draw
+    /// use the size that was set last.
+    void fit_line(int height) const {
         // Climbs while the next size still fits. If size 10 gives a 12-pixel line and size 11 a
-        // 13-pixel one, a height of 12 returns 10. The loop leaves the face at the last size
-        // tried, one too big, which is why callers then call line_at with the result.
+        // 13-pixel one, a height of 12 settles on 10. The loop leaves the face at the last size
+        // tried, one too big, so the size that was found is set again.
         int size = 1;
         while (line_at(size + 1) <= height) ++size;
-        return size;
+        line_at(size);
+    }
+    /// The advance of one code in whole pixels, rounded down from 26.6 fixed point.
+    int advance_of(char32_t code) const {
+        FT_Load_Char(face_, code, FT_LOAD_DEFAULT);
+        return static_cast<int>(face_->glyph->advance.x >> 6);
     }
     /// Draws one code after the other at (x, y) into bytes of `w` a row, each pixel the strongest.
     std::vector<int> draw(const std::u32string& codes, int gap, TextEdges edges, int x, int y, int w, int h) const {
         std::vector<int> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // Row y is the top of the line. A glyph's rows start ascender - bitmap_top below it,
         // because bitmap_top is measured upward from the baseline.
-        const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+        const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
         for (const char32_t code : codes) {
-            FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+            FT_Load_Char(face_, code, FT_LOAD_DEFAULT);
             // Smooth edges render 8-bit coverage; rough edges render one bit per pixel.
-            FT_Render_Glyph(face->glyph, edges == EDGES_SMOOTH ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            FT_Render_Glyph(face_->glyph, edges == EDGES_SMOOTH ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+            const FT_Bitmap& bitmap = face_->glyph->bitmap;
             for (int gy = 0; gy < static_cast<int>(bitmap.rows); ++gy)
                 for (int gx = 0; gx < static_cast<int>(bitmap.width); ++gx) {
                     const unsigned char* const row = bitmap.buffer + gy * bitmap.pitch;
@@ -87,23 +86,29 @@
                     // `edges` picks which one is used.
                     const int bit = (row[gx / 8] >> (7 - gx % 8) & 1) * 255;
                     const int value = edges == EDGES_SMOOTH ? row[gx] : bit;
-                    const int px = x + face->glyph->bitmap_left + gx, py = y + ascender - face->glyph->bitmap_top + gy;
+                    const int px = x + face_->glyph->bitmap_left + gx;
+                    const int py = y + ascender - face_->glyph->bitmap_top + gy;
                     int& pixel = pixels[static_cast<std::size_t>(py * w + px)];
                     // Where two glyph boxes overlap, the larger coverage wins.
                     pixel = std::max(pixel, value);
                 }
             // Moves on by the rounded-down pixel advance plus the gap, which plays the part of the
             // font's spacing.
-            x += static_cast<int>(face->glyph->advance.x >> 6) + gap;
+            x += static_cast<int>(face_->glyph->advance.x >> 6) + gap;
         }
         return pixels;
     }
 
-    // Public, so tests can load glyphs and read metrics straight from the face.
-    FT_Face face = nullptr;
-
 private:
+    // Sets the face to `size` pixels and returns the line height in whole pixels: ascender plus
+    // descender, each shifted down from 26.6 fixed point before they are added.
+    int line_at(int size) const {
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        return static_cast<int>((face_->size->metrics.ascender >> 6) + (-face_->size->metrics.descender >> 6));
+    }
+
     FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 TEST_F(OutlineFontTest, TextsAreThoseOfFreeType) {
@@ -118,9 +123,8 @@
         for (const int gap : {2, 5}) {  // so that no two glyphs share a pixel
             EXPECT_EQ(font_set_height(font.get(), height), 0);
             font_set_spacing(font.get(), gap);
-            // Leaves the reference face at the size the font should choose for `height`. The
-            // returned height itself is not needed.
-            plain.line_at(plain.size_for(height));
+            // Sets the reference face to the size the font should choose for `height`.
+            plain.fit_line(height);
             for (const TextEdges edges : {EDGES_SMOOTH, EDGES_ROUGH}) {
                 const OwnedBitmap drawn(create_bitmap_ex(8, w, h));
                 clear_bitmap(drawn.get());
@@ -150,9 +154,8 @@
     // whose line fits. A size one too big would show up as a wider glyph.
     for (int height = 3; height <= 350; ++height) {
         ASSERT_EQ(font_set_height(font.get(), height), 0) << height;
-        plain.line_at(plain.size_for(height));
-        FT_Load_Char(plain.face, 'W', FT_LOAD_DEFAULT);
-        ASSERT_EQ(font_text_length(font.get(), "W"), plain.face->glyph->advance.x >> 6) << height;
+        plain.fit_line(height);
+        ASSERT_EQ(font_text_length(font.get(), "W"), plain.advance_of(U'W')) << height;
     }
     // Zero and negative heights are refused with -1, and the height stays at the last one set,
     // 350.
